The lag-spread start test judges the q=2 PGARCH fit against a recorded maximum and small steps around the estimates, but never against the model without the further ARCH lag. That comparison is the point of the test: a fit with PARCHA2 in use has to beat what is attainable with PARCHA2 at its bound 0. On both optimisation paths, check the fit against the q=1 fit and against nearby points on that bound, and pin down that PARCHB2 has no effect there. Also check that PARCHB2 does not pass 1, and let nearby-step failures name the parameter.

The test exists because a fit can converge with the coefficient of a further ARCH lag at 0 while a higher maximum has that lag in use. What it asserts about this is indirect. It compares log L with `kMaximum`, which is -786.30941, and it requires PARCHA2 above 0.01 and PARCHB2 above 0.99. It does not fit or evaluate the model without the further lag, so the gain over the bound is only implied by a recorded number.

The nearby-step check does not fill that gap. As the comment on `kNearbyGain` says, it looks at a step of 1e-3 of one parameter. An estimate of PARCHA2 above 0.01 is therefore still well away from 0 after such a step. The bound is the place where the search used to stop, and it is exactly the place that the check does not visit.

The natural reference is the same model with q=1. In the PGARCH recursion of the oracle, each ARCH lag adds its coefficient times a power term, so a zero coefficient removes the lag completely. The q=1 model is then the q=2 model on the face PARCHA2 = 0. A q=1 fit that came out level with the q=2 fit would mean that the further lag buys nothing, whatever the recorded maximum says.

To run both models on the same path I want one place that builds the program text. At the moment the test writes out the statement with q=2 in its body. A `Fit` helper in the fixture class, taking the path case and q, keeps the options and the rest of the statement identical between the two runs. With q equal to 2 it produces the same text as today, so the existing test still runs the same program.

The two models have different numbers of estimates, 7 against 9, while `OracleAt` takes the nine-parameter order. I could give it a lag count and branch inside, but then the two values would come from two differently built models. I prefer to embed the q=1 estimates in the q=2 order, with zeros for PARCHA2 and PARCHB2. Both fits are then judged by one function, and the code states the nesting that the comparison relies on.

The embedding has to put the zeros in the right places, because PARCHB1 lies between PARCHA2 and PARCHB2. Take the seven values 1, 2, 3, 4, 5, 6, 7 as a q=1 table. Inserting 0 at index 4 and then 0 at index 6 gives 1, 2, 3, 4, 0, 5, 0, 6, 7. So 5 stays PARCHB1, 6 stays PGARCH1 and 7 stays LAMBDA. The insertions must happen in that order, since the second index counts the first zero.

A mistake in that mapping should not pass silently as a low likelihood, because a low value for the q=1 fit would make the comparison easier to satisfy. For this reason I also require the log-likelihood that the q=1 step reports to agree with the oracle within 1e-4. This is the same tolerance the test already applies to the q=2 fit. The pre-sample variance can be shared, since both models have the same regression line and `FitLine` depends only on the data.

The gain needs a margin. The own optimiser may stop up to `kNearbyGain` short of the maximum, so a difference smaller than that could be convergence slack rather than a benefit of the lag. I therefore require the q=2 value to exceed the q=1 value by more than `kNearbyGain`. I do not demand a larger gap, because the exact size of the gain is not what this test is about. If the q=1 fit itself stops a little early, its value is lower and the inequality still holds.

The q=1 fit is one point on the bound, and it depends on the optimiser. A second check can use the q=2 estimates alone: set PARCHA2 to 0 and give none, half or all of its coefficient to PARCHA1. With PARCHA1 at 0.10 and PARCHA2 at 0.02, for example, the points have PARCHA1 at 0.10, 0.11 and 0.12, each with PARCHA2 at 0. This runs the idea of the search's grid in reverse, and each point should lie below the fit by more than `kNearbyGain`.

The same points show why the bound is awkward for an optimiser. With PARCHA2 at 0 the power term of lag 2 is multiplied by zero, so PARCHB2 cannot change the likelihood. A search that sits there gets no slope telling it to move PARCHB2 towards 1, where the maximum lies. I want this as an assertion, so that the reason for the special start is recorded next to the test of its result.

For that assertion I use PARCHB2 at -0.5, 0 and 0.5 and compare with the value at the fitted PARCHB2. I leave out the exact edges: the base of the power can be 0 there, and the result would then depend on the sign of LAMBDA. Inside the edges each term is a finite number times zero, so the values should agree to rounding and `EXPECT_DOUBLE_EQ` is appropriate.

The existing check on PARCHB2 has a lower limit only. The likelihood is not defined beyond the edge of the power term, so an estimate above 1 would be wrong however close it is. An upper limit of 1.0 belongs beside the lower limit of 0.99. It is consistent with the requirement that the oracle is finite at the fit, and it gives a clearer message when it fails.

The bare indices 4 and 6 become harder to follow once two parameter orders are in play. I give names to the positions that are used and keep the nine parameter names in a table. The nearby-step failure can then use that table. At present a failure for index 4 with sign -1 reads "parameter 4 sign -1", and it will read "PARCHA2 sign -1". The size check on the estimates takes its count from the same table, which is still 9, so that the lookup cannot run past the end.

The new cases are parameterised like the existing one, so both paths are covered without another list. The cost is two further fits in one of them and one in the other, plus a dozen oracle evaluations per path for the points on the bound. The existing checks on the recorded maximum, the search's note, the edge warning and the completion code all stay. The head comment should also mention the comparison with the bound, because it lists what the fit is judged by.

@@ -13,6 +13,11 @@
 // default path, within what CONVERGE=0.001 leaves on the own optimiser),
 // no coordinate step may rise from it, the log gives both values in the
 // search's note, and it says that PARCHB2 ended on (or short of) the edge.
+//
+// The model with q=1 is this model with PARCHA2 = 0: its fit must lie below
+// the fit with the further lag in use, and so must the points on that bound
+// reached from the fit by dropping PARCHA2 or moving it to PARCHA1. On the
+// bound the likelihood does not depend on PARCHB2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +42,14 @@
 // What a step of 1e-3 (relative) of one parameter may still gain at an end
 // the own optimiser's CONVERGE=0.001 accepts.
 constexpr double kNearbyGain = 1e-3;
+
+// The parameters of the q=2 model in the order of the estimates table, and
+// the places in it of those the tests look at.
+constexpr const char* kParameters[] = {"Intercept", "x",       "PARCHA0", "PARCHA1", "PARCHA2",
+                                       "PARCHB1",   "PARCHB2", "PGARCH1", "LAMBDA"};
+constexpr std::size_t kArch1 = 3;
+constexpr std::size_t kArch2 = 4;
+constexpr std::size_t kPower2 = 6;
 
 std::filesystem::path Fixture() {
   return std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data" / kFixture;
@@ -82,6 +95,16 @@
   return a.ok ? a.ll : go::kNaN;
 }
 
+// The estimates of the q=1 model (Intercept, x, PARCHA0, PARCHA1, PARCHB1,
+// PGARCH1, LAMBDA) as the point of the q=2 model they stand for: PARCHA2 at
+// its bound 0, where the value of PARCHB2 does not matter.
+std::vector<double> OnTheBound(const std::vector<double>& one_lag) {
+  std::vector<double> p = one_lag;
+  p.insert(p.begin() + kArch2, 0.0);
+  p.insert(p.begin() + kPower2, 0.0);
+  return p;
+}
+
 struct PathCase {
   const char* name;
   const char* proc_options;
@@ -101,23 +124,29 @@
     std::filesystem::copy_file(Fixture(), directory_ / "series.csv",
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The step that fits the model with the ARCH lags 1 to q on the case's path.
+  const nuvhost::StepRecord& Fit(const PathCase& c, int q) {
+    return Run(std::string("proc kestrel data=series") + c.proc_options +
+               ";\n model r = x / garch=(q=" + std::to_string(q) + ",p=1,type=pgarch);\nrun;\n");
+  }
 };
 
 TEST_P(LagSpreadStart, TheFitEndsAtTheMaximumWithTheFurtherLagInUse) {
   const PathCase& c = GetParam();
-  const nuvhost::StepRecord& step = Run(std::string("proc kestrel data=series") + c.proc_options +
-                                        ";\n model r = x / garch=(q=2,p=1,type=pgarch);\nrun;\n");
+  const nuvhost::StepRecord& step = Fit(c, 2);
   const std::string log = Log(step);
   const std::vector<double> estimates = FinalEstimates(step);
-  ASSERT_EQ(estimates.size(), 9U) << log;
+  ASSERT_EQ(estimates.size(), std::size(kParameters)) << log;
   const go::Data d = Read();
   const double s0 = go::FitLine(d).mse;
   const double at_fit = OracleAt(d, s0, estimates);
   ASSERT_TRUE(std::isfinite(at_fit)) << log;
   EXPECT_GE(at_fit, kMaximum - c.tolerance) << "log L " << at_fit << " at the fit\n" << log;
   EXPECT_NEAR(LogLikelihood(step), at_fit, 1e-4);
-  EXPECT_GT(estimates[4], 0.01) << "PARCHA2";
-  EXPECT_GT(estimates[6], 0.99) << "PARCHB2";
+  EXPECT_GT(estimates[kArch2], 0.01) << "PARCHA2";
+  EXPECT_GT(estimates[kPower2], 0.99) << "PARCHB2";
+  EXPECT_LE(estimates[kPower2], 1.0) << "PARCHB2";
   for (std::size_t i = 0; i < estimates.size(); ++i) {
     for (double sign : {-1.0, 1.0}) {
       std::vector<double> moved = estimates;
@@ -125,7 +154,7 @@
       const double there = OracleAt(d, s0, moved);
       // Beyond the edge |PARCHB| = 1 the likelihood is not defined.
       if (std::isfinite(there)) {
-        EXPECT_LE(there, at_fit + kNearbyGain) << "parameter " << i << " sign " << sign;
+        EXPECT_LE(there, at_fit + kNearbyGain) << kParameters[i] << " sign " << sign;
       }
     }
   }
@@ -139,6 +168,45 @@
   EXPECT_EQ(step.completion, 4) << log;
 }
 
+TEST_P(LagSpreadStart, TheFurtherLagGainsOverTheModelWithoutIt) {
+  const PathCase& c = GetParam();
+  const nuvhost::StepRecord& without = Fit(c, 1);
+  const std::vector<double> one_lag = FinalEstimates(without);
+  ASSERT_EQ(one_lag.size(), std::size(kParameters) - 2) << Log(without);
+  const nuvhost::StepRecord& with = Fit(c, 2);
+  const std::vector<double> two_lags = FinalEstimates(with);
+  ASSERT_EQ(two_lags.size(), std::size(kParameters)) << Log(with);
+  const go::Data d = Read();
+  const double s0 = go::FitLine(d).mse;
+  const double at_one_lag = OracleAt(d, s0, OnTheBound(one_lag));
+  // The q=1 estimates stand at the right places of the q=2 model.
+  EXPECT_NEAR(LogLikelihood(without), at_one_lag, 1e-4) << Log(without);
+  // More than an early end of the own optimiser could account for.
+  EXPECT_GT(OracleAt(d, s0, two_lags), at_one_lag + kNearbyGain) << Log(with);
+}
+
+TEST_P(LagSpreadStart, TheBoundBesideTheFitLiesBelowItAndIsFlatInTheLagsPowerTerm) {
+  const nuvhost::StepRecord& step = Fit(GetParam(), 2);
+  const std::vector<double> estimates = FinalEstimates(step);
+  ASSERT_EQ(estimates.size(), std::size(kParameters)) << Log(step);
+  const go::Data d = Read();
+  const double s0 = go::FitLine(d).mse;
+  const double at_fit = OracleAt(d, s0, estimates);
+  // The share of PARCHA2 that PARCHA1 takes over when PARCHA2 goes to 0.
+  for (double share : {0.0, 0.5, 1.0}) {
+    std::vector<double> moved = estimates;
+    moved[kArch1] += share * estimates[kArch2];
+    moved[kArch2] = 0.0;
+    const double there = OracleAt(d, s0, moved);
+    EXPECT_LT(there, at_fit - kNearbyGain) << "share " << share;
+    // No slope in PARCHB2 leads a search on the bound towards the maximum.
+    for (double power : {-0.5, 0.0, 0.5}) {
+      moved[kPower2] = power;
+      EXPECT_DOUBLE_EQ(OracleAt(d, s0, moved), there) << "share " << share << " PARCHB2 " << power;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, LagSpreadStart, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
